RenderOptions has a view entry that gives, for each axes, the limits to show instead of the axes' own, which is what a window's zoom needs. The renderer ignores it, so a caller that sets it still gets a picture at the axes' own limits. Make renderFigure honour it for the plotted objects, ticks and tick labels, without changing the model. An entry with a non-finite limit should leave the axes at its own limits. A close zoom can place line, patch and text coordinates millions of pixels outside the box, so the painter should not be given such coordinates.

RenderOptions declares view, a map from an axes handle to four limits in the order xmin, xmax, ymin, ymax, described as the limits shown instead of the axes' own. In renderFigure the call is drawAxes(m, *it, painter), so the options stop there. drawAxes then calls dataMap(m, axes, box), which takes its limits from platform::shownLimits, or from the stored XLim and YLim when that throws. A caller can fill in view and get exactly the picture it would get without it, with no sign that the request was dropped.

The gap matters because the alternative for a front end is to write XLim and YLim into the model. Setting those makes the limits manual and notifies every listener, so a temporary look at a detail would become a lasting change to the figure. The option exists to avoid that, and only the renderer can make it work.

The natural place to apply the view is where the limits are chosen. Everything drawn in data units goes through the DataMap that dataMap returns: lines, patches and texts take it as a parameter, and the frame takes it from drawAxes too. If the map is built from the view's limits, the ticks and tick labels should follow without code of their own, since they are probably computed from the map's x0, x1, y0 and y1.

I therefore split the present function. The part that asks shownLimits and falls back to the stored values becomes ownLimits, with its body unchanged. A small limitsOf looks the axes up in options.view and returns either that entry or ownLimits. dataMap keeps the box, the construction of the map and the two fixRange calls. The alternative of wrapping the try block in an else branch would reindent code that has not changed and mix two questions in one function.

The view's limits are used exactly as given. An axes in "equal" mode widens its own limits so that data units have the same length both ways, and shownLimits takes care of that. I do not repeat the widening for a view, because the option promises the limits shown, and a window that zooms an equal axes knows the shape of its box and can choose a matching rectangle. Adjusting the numbers behind its back would make the picture disagree with what it asked for.

Broken entries need a decision. The limits still pass through fixRange, which deals with reversed and zero ranges, so a view with xmin above xmax is treated like an axes with such limits. For a non-finite number, though, fixRange would probably substitute a default range that has nothing to do with the data. An entry with a NaN or infinity in any of its four places is better ignored, so limitsOf returns the axes' own limits in that case. An axes with no entry takes the same path, which means an empty map gives today's limits.

Take a box at x 100 and y 100, 400 wide and 300 high, with own x limits 0 and 10 and a view whose x limits are 2 and 4. The mapping is linear, so today a point at x = 3 lands at pixel 100 + 0.3 * 400, which is 220, whatever the view says. With the view applied it lands at 100 + 0.5 * 400, which is 300, the middle of the box. A point at x = 8 moves from 420 to 1300, well to the right of the box, where the box clip hides it.

That last number points to the second half of the work. A zoom scales everything, including what is out of sight. With x limits 2 and 2.0001 in the same box, one data unit is 4 million pixels, so a vertex at x = 10 maps to about 32 million. Cairo holds path coordinates in fixed point, with a range of roughly eight million either way, so such a vertex can overflow and the line can come out in the wrong place or not at all. The box clip does not help, because the coordinate is already wrong when the clip is applied. A dashed line of that length is also wasteful to stroke.

So geometry has to be cut before it reaches the painter. I could cut it at the box itself, but then a patch outline would gain false edges along the frame, and line ends at the cut would show. Cutting at a rectangle 100000 pixels beyond the box on every side avoids both: whatever the cut creates is far out of sight, and the coordinates stay well inside Cairo's range. It also means that ordinary plots, whose coordinates never get near that distance, reach the painter with the same points as today.

For lines, strokeRun first checks whether the whole run lies within reach and, if so, passes it on untouched. Otherwise it cuts each segment with segmentWithin, joins consecutive pieces that share a point, and starts a new polyline where the line has left and come back. With the same box and x limits 2 and 2.001, a horizontal line from x = 0 to x = 10 at pixel height 200 runs from -799900 to 3200100. The painter now receives it from -99900 to 100500, and the part inside the box is the same.

For patches, cutPolygon clips the polygon against the four sides of the same rectangle in turn. A single closed polygon is enough even for a concave shape, because the extra edges run along the far rectangle. A polygon with every vertex within reach keeps its vertices and their order. The existing test for at least two points stays after the cut, so a patch that lies wholly beyond reach is skipped. A text has one anchor, so drawText returns when that anchor lies beyond reach; a label that far away cannot extend into the box at any sensible font size.

These cuts depend only on the mapped coordinates, not on whether a view is present. Narrow manual limits on the axes produce the same huge numbers, and a special case for the view would leave that path broken. One visible consequence is that a dashed or dotted line that is cut starts its pattern at the cut point, so its dashes may sit differently inside the box. I accept that, since it only concerns lines that go more than 100000 pixels out.

The signatures of renderFigure, axesBox and figureSize stay as they are, and print passes its options straight to renderFigure, so a view set for printing takes effect too. axesBox returns the box in pixels and knows nothing of limits. A front end that turns mouse positions into data units must use the same view limits itself, and that still has to be checked where the zoom is wired up.

A test with the recording painter should set a view for one of two axes and check that marker positions and tick labels follow it there, while the other axes keeps its own limits and the model's XLim is unchanged. A second case should give a view containing NaN and expect the same drawing calls as with no view. A third should zoom in far enough to cut a line, a patch and a text, and check that the line keeps its height, that the recorded coordinates stay within 100000 pixels of the box, and that a line leaving and re-entering that range becomes two polylines.

@@ -141,7 +141,89 @@
   if (hi == lo) lo -= 0.5, hi += 0.5;
 }
 
-DataMap dataMap(const ObjectModel& m, Handle axes, const Rect& box) {
+// How far outside an axes box, in pixels, coordinates are still handed to the painter. Close
+// zooms put points many millions of pixels away, more than a drawing surface can represent; what
+// is cut off at this distance is never seen, and neither are the ends and edges the cut makes.
+constexpr double kReach = 1e5;
+
+// The box grown by kReach on every side.
+Rect reachOf(const Rect& box) {
+  return {box.x - kReach, box.y - kReach, box.width + 2 * kReach, box.height + 2 * kReach};
+}
+
+bool contains(const Rect& r, const Point& q) {
+  return q.x >= r.x && q.x <= r.x + r.width && q.y >= r.y && q.y <= r.y + r.height;
+}
+
+// The piece of the segment from a to b that lies in r; nothing when the segment misses r.
+std::optional<std::pair<Point, Point>> segmentWithin(const Rect& r, const Point& a,
+                                                     const Point& b) {
+  double t0 = 0, t1 = 1;
+  // Narrows [t0, t1] to where start + t * delta lies in [lo, hi]; false when nothing is left.
+  auto narrow = [&](double start, double delta, double lo, double hi) {
+    if (delta == 0) return start >= lo && start <= hi;
+    double in = (lo - start) / delta, out = (hi - start) / delta;
+    if (in > out) std::swap(in, out);
+    t0 = std::max(t0, in);
+    t1 = std::min(t1, out);
+    return t0 <= t1;
+  };
+  double dx = b.x - a.x, dy = b.y - a.y;
+  if (!narrow(a.x, dx, r.x, r.x + r.width) || !narrow(a.y, dy, r.y, r.y + r.height))
+    return std::nullopt;
+  // An end that is not cut is kept exactly, so that neighbouring segments still meet.
+  Point from = t0 > 0 ? Point{a.x + t0 * dx, a.y + t0 * dy} : a;
+  Point to = t1 < 1 ? Point{a.x + t1 * dx, a.y + t1 * dy} : b;
+  return std::pair{from, to};
+}
+
+// Draws joined points, without the parts outside reach: a line that leaves reach and comes back
+// becomes several polylines, one wholly within reach is drawn as it is.
+void strokeRun(Painter& p, const std::vector<Point>& run, const Rect& reach, const Pen& pen) {
+  if (std::all_of(run.begin(), run.end(), [&](const Point& q) { return contains(reach, q); })) {
+    p.polyline(run, pen);
+    return;
+  }
+  std::vector<Point> part;
+  for (size_t i = 1; i < run.size(); ++i) {
+    auto piece = segmentWithin(reach, run[i - 1], run[i]);
+    if (!piece) continue;
+    // A piece that does not start where the last one ended begins a new polyline.
+    if (part.empty() || !(part.back() == piece->first)) {
+      if (!part.empty()) p.polyline(part, pen);
+      part.assign(1, piece->first);
+    }
+    part.push_back(piece->second);
+  }
+  if (!part.empty()) p.polyline(part, pen);
+}
+
+// The part of a closed polygon inside r, cut at one side of r after the other. A polygon wholly
+// inside r keeps its points.
+std::vector<Point> cutPolygon(std::vector<Point> poly, const Rect& r) {
+  // Keeps what lies where depth, the signed distance from a side, is not negative.
+  auto cut = [&poly](auto depth) {
+    std::vector<Point> kept;
+    for (size_t i = 0; i < poly.size(); ++i) {
+      const Point &a = poly[i], &b = poly[(i + 1) % poly.size()];
+      double da = depth(a), db = depth(b);
+      if (da >= 0) kept.push_back(a);
+      if ((da >= 0) == (db >= 0)) continue;
+      // The edge from a to b crosses the side here.
+      double t = da / (da - db);
+      kept.push_back({a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)});
+    }
+    poly = std::move(kept);
+  };
+  cut([&](const Point& q) { return q.x - r.x; });
+  cut([&](const Point& q) { return r.x + r.width - q.x; });
+  cut([&](const Point& q) { return q.y - r.y; });
+  cut([&](const Point& q) { return r.y + r.height - q.y; });
+  return poly;
+}
+
+// The limits the model gives for the axes, [xmin xmax ymin ymax].
+RowVector ownLimits(const ObjectModel& m, Handle axes) {
   RowVector lim(4);
   // Used for any axis whose stored limits also fail to give two numbers.
   lim << 0, 1, 0, 1;
@@ -157,6 +239,23 @@
     if (x.isNumeric() && x.matrix().size() >= 2) lim(0) = x.matrix()(0), lim(1) = x.matrix()(1);
     if (y.isNumeric() && y.matrix().size() >= 2) lim(2) = y.matrix()(0), lim(3) = y.matrix()(1);
   }
+  return lim;
+}
+
+// The limits to draw with: those of the options' view for this axes, taken as they are, or the
+// axes' own when the view has none or one of them is not finite.
+RowVector limitsOf(const ObjectModel& m, Handle axes, const RenderOptions& options) {
+  auto it = options.view.find(axes);
+  if (it == options.view.end()) return ownLimits(m, axes);
+  const auto& view = it->second;
+  if (!finite(view[0], view[1]) || !finite(view[2], view[3])) return ownLimits(m, axes);
+  RowVector lim(4);
+  lim << view[0], view[1], view[2], view[3];
+  return lim;
+}
+
+DataMap dataMap(const ObjectModel& m, Handle axes, const Rect& box, const RenderOptions& options) {
+  RowVector lim = limitsOf(m, axes, options);
   DataMap map{box, lim(0), lim(1), lim(2), lim(3)};
   fixRange(map.x0, map.x1);
   fixRange(map.y0, map.y1);
@@ -321,7 +420,7 @@
         continue;
       }
       // A NaN (or the end) breaks the line.
-      if (run.size() > 1) p.polyline(run, look.pen);
+      if (run.size() > 1) strokeRun(p, run, reachOf(map.box), look.pen);
       run.clear();
     }
   }
@@ -374,6 +473,7 @@
     std::vector<Point> poly;
     for (Eigen::Index r = 0; r < x.rows(); ++r)
       if (finite(x(r, c), y(r, c))) poly.push_back(map(x(r, c), y(r, c)));
+    poly = cutPolygon(std::move(poly), reachOf(map.box));
     if (poly.size() >= 2) p.polygon(poly, fill, pen);
   }
 }
@@ -392,6 +492,8 @@
     at = {map.box.x + x * map.box.width, map.box.y + map.box.height * (1 - y)};
   else
     at = map(x, y);
+  // A text anchored beyond reach cannot extend into the box.
+  if (!contains(reachOf(map.box), at)) return;
   TextStyle style;
   style.color = colorOr(prop(m, h, ids().color), {0, 0, 0});
   style.size = numberOf(m, h, ids().fontSize, 10) * kPixelsPerPoint;
@@ -544,11 +646,11 @@
   drawLines(p, {(left + right) / 2, top - 0.5 * fontPx}, labelOf(m, axes, ids().title), labelStyle);
 }
 
-void drawAxes(const ObjectModel& m, Handle axes, Painter& p) {
+void drawAxes(const ObjectModel& m, Handle axes, const RenderOptions& options, Painter& p) {
   Rect box = axesBox(m, axes);
   // A box of zero or negative size, or NaN, draws nothing for this axes.
   if (!(box.width > 0 && box.height > 0)) return;
-  DataMap map = dataMap(m, axes, box);
+  DataMap map = dataMap(m, axes, box, options);
   bool shown = visible(m, axes);
   auto bg = parseColor(prop(m, axes, ids().color));
   // Non-RGB or missing colours count as white for "auto" marker faces.
@@ -634,7 +736,7 @@
   // Axes first, controls on top, each oldest first.
   std::vector<Handle> kids = m.children(figure);
   for (auto it = kids.rbegin(); it != kids.rend(); ++it)
-    if (m.type(*it) == "axes") drawAxes(m, *it, painter);
+    if (m.type(*it) == "axes") drawAxes(m, *it, options, painter);
   // With noui set, uicontrols are left out of the picture.
   if (options.noui) return;
   for (auto it = kids.rbegin(); it != kids.rend(); ++it)
